Let the fake library offer chips that have alternate types. The real info record has room for two alternate type codes, each with its own clock. An entry in TAVRO_FAKE_CHIPS can only give a type, a clock and an info type, so the fake never fills those fields and refuses a request for an alternate. A test therefore cannot cover how the player treats such a chip. Entries should accept up to two alternates after the info type, show them in the record, and let the chip be acquired under them. Entries without alternates must behave as they do today.

The info record declared in the library's interface carries altType and altClock, two places each, beside type and clock. They say that a board's chip can also be used as some other type at another clock. The FakeChip constructor assigns only info.type and info.clock, so nothing a test configures ever reaches the alternate fields. Since the declaration describes 0 as "none", every chip of the fake probably looks like one without alternates.

The second half of the gap is in acquireChip. Its loop skips a chip when it is in use, when chip.type differs from the requested type, or when chip.clock differs from the requested clock. One type and one clock are therefore the only key under which a chip can be handed out. Even if the record announced an alternate, a request for it would end in null, and the fake would contradict its own record.

Both halves have to change together. Filling only the record would let a test check that the player reads the fields, but the acquisition that should follow would fail. Changing only the acquisition would hand out chips for types that the record does not mention. I want one configured fact to drive both the record and the match.

The natural place for that fact is the existing TAVRO_FAKE_CHIPS entry. A separate environment setting would have to refer to chips by number and be kept in step with the list, which is easy to get wrong in a test. An entry already describes one chip with colon-separated fields, and its third field, the info type, is already optional. Further optional fields after it extend the same pattern, and an entry that stops earlier means what it means now.

The format becomes type, clock, info type, and then up to two pairs of alternate type and alternate clock. The info type has to keep its position, so a test that has no interest in it needs a way to pass over it. The present expression already maps an empty infoType to typeCode, so "2:4000000::1:8000000" works without a special rule. The header comment does not mention that the field may be empty, so I document it there.

Take the entry "2:4000000:2:1:8000000". Today the emplace_back call passes on number, type, clock, hasInfo and info type, so the last two fields have no effect. A call to acquireChip(1, 8000000) finds chip.type equal to 2, skips the chip and records "acquireChip 1 8000000 -> null". With the change, the record has altType[0] equal to 1 and altClock[0] equal to 8000000, and the same call records "acquireChip 1 8000000 -> 1" and returns the chip.

For contrast, take the plain entry "2:4000000". A request for type 2 at 4000000 gets chip 1 now and gets it afterwards, and a request for type 1 at 8000000 gets null in both cases. Both alternate places are 0 after the change, and the own type and clock are compared first with the same exact equality. The default list has no alternates either, so tests that do not set the variable see the same acquisitions and the same log lines.

An unused place needs care. Its type and clock are both 0, so a naive comparison would let acquireChip(0, 0) succeed on every chip that has a free alternate place. Today that request gets null from any chip whose own type and clock are not 0. The match therefore skips a place whose type is tavro::chipTypeNone before it compares anything. That constant is already declared beside the other type codes, so I do not need a bare 0.

I keep the alternates in the info record itself and let the match read them from there, instead of storing a second copy in FakeChip. The record and the acquisition then cannot disagree. The record exists inside the chip even when hasInfo is false, because the constructor fills it regardless and chipInfo only decides whether to hand it out. An entry such as "2:4000000:none:1:8000000" therefore still answers to type 1 at 8000000 while its record is withheld, which is a useful case of its own.

Missing fields should have a simple meaning. If an alternate has a type but no clock, I use the chip's own clock, because a chip may well take on another type at the same rate. "2:4000000::1" then offers type 1 at 4000000. An empty alternate type leaves its place unused, so "2:4000000::::1:8000000" fills only the second place. That lets a test check that the player looks at both places. Fields after the second pair are ignored, since the record has no room for them.

When several chips could serve a request, I keep the single pass in configured order. A preference for chips whose own type matches would need a second pass, and it would claim a policy of the real library that I do not know. With configured order, the test decides the outcome by the order of its entries. A chip still has one inUse flag, so acquiring it under an alternate also makes it unavailable under its own type, which is right for one physical chip.

I also leave the reported identity alone. A chip acquired as type 1 from the entry above keeps its own type 2, and its record keeps info.type and info.clock as configured. Changing them on acquisition would again be a guess about the library, and it would blur the distinction that the separate info type exists to make. The acquisition line already logs the requested type and clock together with the chip number, so the log shows which key was used.

In configuredChips the clock is now needed twice, once for the chip and once as the fallback for an alternate, so it gets a name, and so does the info type. A small helper reads the pairs from the same stream, which must stand just after the info type when the helper runs. The first three fields are probably read one after another, so this should hold. The comments on the constructor, on acquireChip and on the entry format all describe the old limits and have to change too.

A test should pin down the record and the acquisition for one entry with two alternates, and null for a request that pairs an alternate type with the wrong clock. It should also check that a second request gets null once the only chip is taken under an alternate, and that acquireChip(0, 0) gets null from a chip with a free place. One case with the "none" info type and one with an omitted alternate clock cover the remaining rules. None of these needs real hardware.

@@ -15,9 +15,16 @@
 //   TAVRO_FAKE_MANAGER=null    the export returns null
 //   TAVRO_FAKE_OPEN=0          openInterfaces returns 0
 //   TAVRO_FAKE_CHIPS           the chips offered, comma-separated entries
-//                              type:clock[:infoType], infoType being the type
-//                              in the chip's info record or "none" for no
-//                              record; default "2:4000000,2:4000000,6:2000000"
+//                              type:clock[:infoType[:alternates]]; default
+//                              "2:4000000,2:4000000,6:2000000"
+//     infoType     the type in the chip's info record, "none" for no record,
+//                  or empty for the chip's own type
+//     alternates   altType:altClock[:altType:altClock], further types and
+//                  clocks under which the chip can be acquired; they also fill
+//                  altType and altClock of the info record. An empty or missing
+//                  altClock means the chip's own clock, and an empty altType
+//                  leaves its place unused. "2:4000000::1:8000000" is a chip
+//                  of type 2 that can also be acquired as type 1 at 8000000.
 // Built with FAKE_TAVRO_NO_EXPORT it lacks the export. Built on Windows with
 // FAKE_TAVRO_REFUSE_LOAD it logs "refused" and fails every load.
 #include <cstdio>
@@ -54,16 +61,29 @@
     return text;
 }
 
+// The alternate types of one offered chip, in the order of its info record. clock[i] goes with
+// type[i], and a type of 0 marks an unused place.
+struct Alternates {
+    static constexpr std::size_t count = 2; // the places in SoundChipInfo
+    std::int32_t type[count] = {};
+    std::int32_t clock[count] = {};
+};
+
 // One offered chip. number is its 1-based position in the configured list and names it in every
 // log line.
 class FakeChip : public SoundChip {
 public:
-    // The info record always takes the chip's clock. Its type can differ from the chip's own type,
-    // which lets a test tell which of the two the caller reads.
-    FakeChip(int number, std::int32_t type, std::int32_t clock, bool hasInfo, std::int32_t infoType)
+    // The info record always takes the chip's clock and its alternates. Its type can differ from
+    // the chip's own type, which lets a test tell which of the two the caller reads.
+    FakeChip(int number, std::int32_t type, std::int32_t clock, bool hasInfo, std::int32_t infoType,
+             const Alternates& alternates)
         : number(number), type(type), clock(clock), hasInfo(hasInfo) {
         info.type = infoType;
         info.clock = clock;
+        for (std::size_t i = 0; i < Alternates::count; ++i) {
+            info.altType[i] = alternates.type[i];
+            info.altClock[i] = alternates.clock[i];
+        }
     }
     // Returns null when the entry gave "none" as its info type.
     SoundChipInfo* chipInfo() override {
@@ -93,6 +113,18 @@
     static std::int32_t unexpected(const char* name) {
         record(std::string("unexpected ") + name);
         return 0;
+    }
+
+    // Tells whether the chip can serve a request for this type and clock, either as its own or as
+    // one of its alternates. The alternates are read from the info record, so they count even when
+    // chipInfo withholds that record. An unused place never matches, not even a request for 0, 0.
+    bool offers(std::int32_t wantedType, std::int32_t wantedClock) const {
+        if (type == wantedType && clock == wantedClock) return true;
+        for (std::size_t i = 0; i < Alternates::count; ++i) {
+            if (info.altType[i] == tavro::chipTypeNone) continue;
+            if (info.altType[i] == wantedType && info.altClock[i] == wantedClock) return true;
+        }
+        return false;
     }
 
     int number;
@@ -123,13 +155,15 @@
     }
     std::int32_t reserved4() override { return unexpected("reserved4"); }
 
-    // Hands out the first free chip in configured order whose type and clock both match exactly.
+    // Hands out the first free chip in configured order whose type and clock both match exactly,
+    // be they its own or those of one alternate. A chip acquired under an alternate is in use as a
+    // whole and keeps reporting its own type.
     // With the default list, two requests for 2:4000000 get chips 1 and 2, and a third gets null.
     SoundChip* acquireChip(std::int32_t type, std::int32_t clock) override {
         std::string line =
             "acquireChip " + std::to_string(type) + " " + std::to_string(clock) + " -> ";
         for (FakeChip& chip : chips_) {
-            if (chip.inUse || chip.type != type || chip.clock != clock) continue;
+            if (chip.inUse || !chip.offers(type, clock)) continue;
             chip.inUse = true;
             record(line + std::to_string(chip.number));
             return &chip;
@@ -191,9 +225,25 @@
 private:
     static std::int32_t unexpected(const char* name) { return FakeChip::unexpected(name); }
 
-    // Each comma-separated entry gives type, clock and an optional info type. For example, "2:2:6"
-    // is type 2 with clock 2 and info type 6, "6:1" takes info type 6 from its own type, and
-    // "10:2:none" has no info record.
+    // Reads the pairs of alternate type and clock that are left in an entry after its info type.
+    // Fields beyond the last place of the info record are ignored.
+    static Alternates readAlternates(std::stringstream& fields, std::int32_t ownClock) {
+        Alternates result;
+        for (std::size_t i = 0; i < Alternates::count; ++i) {
+            std::string type, clock;
+            std::getline(fields, type, ':');
+            std::getline(fields, clock, ':');
+            if (type.empty()) continue;
+            result.type[i] = static_cast<std::int32_t>(std::stol(type));
+            result.clock[i] =
+                clock.empty() ? ownClock : static_cast<std::int32_t>(std::stol(clock));
+        }
+        return result;
+    }
+
+    // Each comma-separated entry gives type, clock, an optional info type and optional alternates.
+    // For example, "2:2:6" is type 2 with clock 2 and info type 6, "6:1" takes info type 6 from its
+    // own type, "10:2:none" has no info record, and "2:2::1:8" has alternate type 1 with clock 8.
     static std::vector<FakeChip> configuredChips() {
         std::vector<FakeChip> result;
         std::stringstream entries(setting("TAVRO_FAKE_CHIPS", "2:4000000,2:4000000,6:2000000"));
@@ -208,11 +258,12 @@
             // A missing third field counts as having a record, whose type is then the chip's own
             // type.
             const bool hasInfo = infoType != "none";
-            result.emplace_back(static_cast<int>(result.size() + 1), typeCode,
-                                static_cast<std::int32_t>(std::stol(clock)), hasInfo,
-                                infoType.empty() || !hasInfo
-                                    ? typeCode
-                                    : static_cast<std::int32_t>(std::stol(infoType)));
+            const auto infoCode = infoType.empty() || !hasInfo
+                                      ? typeCode
+                                      : static_cast<std::int32_t>(std::stol(infoType));
+            const auto ownClock = static_cast<std::int32_t>(std::stol(clock));
+            result.emplace_back(static_cast<int>(result.size() + 1), typeCode, ownClock, hasInfo,
+                                infoCode, readAlternates(fields, ownClock));
         }
         return result;
     }
